The test that set_code touches one slot writes only into all-A groups, where a write that wipes a neighbour or leaves old bits behind still passes. Tests of base writes should catch both faults, including damage to later bases that a front-to-back build overwrites.

SetCodeTouchesOneSlot fills a group with BASE_A, which is code 0, so all 24 bits are clear before the write. That makes two kinds of fault invisible to it. If set_code used too wide a mask and cleared bits of a neighbouring slot, those bits would already be 0. If it failed to clear the old code before merging in the new one, there would be no old bits to leave behind. The table therefore only catches stray bits being set, although its name promises more.

The round-trip test has a related weakness. It writes bases through an iterator from first to last, so damage to a later base is normally repaired when that base is written in turn. Only damage that reaches a pad slot after the last base survives to the byte comparison. Writing the same text from the last base back to the first closes this: every later slot already holds its final code when an earlier one is written. The result should match the packed bytes exactly as the forward build does.

For the table, I add a fill code to each case instead of writing a second test, because the checks are the same and only the starting group differs. The four existing cases keep fill 0 and their hex strings. The new cases start from code 7, which sets every bit, and write code 0 into each of the eight slots. Code 0 is the strictest choice here, since all three bits of the slot must clear and every other bit must stay set. The per-slot loop then expects the fill code instead of a fixed 0, and the failure text names the fill because a slot can now appear twice.

As an example, suppose slot 5 cleared the whole third byte instead of its top two bits. The present case writes code 1 over zeros and still reads 000040, so it passes. Writing code 0 over ones should give FFFE3F, but that fault would give FFFE00 and fail. Likewise, if slot 0 merged its code without clearing first, writing 7 over zeros still gives E00000, while writing 0 over ones would leave FFFFFF instead of 1FFFFF. The masks in set_code are correct, so the new expectations hold for the program as it stands.

@@ -138,6 +138,11 @@
         for (char c : text)
             (out.set_base(c), ++out);
         ASSERT_EQ(bytes_of(built), bytes_of(packed));
+        // So does building from the last base back, where each write must spare the later bases.
+        DNA3Seq backward(uint32_t(n), BASE_PAD);
+        for (size_t i = n; i-- > 0;)
+            (backward.begin() + i).set_base(text[i]);
+        ASSERT_EQ(bytes_of(backward), bytes_of(packed));
         // Each character is mapped to its code and back, so anything outside ACGT and '-' becomes
         // N.
         std::string expected;
@@ -328,18 +333,21 @@
 
 TEST(SequenceIterators, SetCodeTouchesOneSlot)
 {
-    // Each case writes one code into an all-A group, and the other seven slots must still read 0;
-    // slots 0 and 7 test the group's edges.
-    const struct { unsigned slot; unsigned code; const char* hex; } cases[] = {
-        {2, 6, "030000"}, {5, 1, "000040"}, {0, 7, "E00000"}, {7, 5, "000005"},
-    };
-    for (const auto& c : cases) {
-        DNA3Seq s(8, BaseCode(BASE_A));
+    // Each case writes one code into a group filled with another, and the other seven slots must
+    // still read the fill. Fill 0 shows stray bits being set. Fill 7 has every bit set, so writing
+    // 0 shows old bits left in the slot and bits lost from its neighbours.
+    const struct { unsigned slot; unsigned code; unsigned fill; const char* hex; } cases[] = {
+        {2, 6, 0, "030000"}, {5, 1, 0, "000040"}, {0, 7, 0, "E00000"}, {7, 5, 0, "000005"},
+        {0, 0, 7, "1FFFFF"}, {1, 0, 7, "E3FFFF"}, {2, 0, 7, "FC7FFF"}, {3, 0, 7, "FF8FFF"},
+        {4, 0, 7, "FFF1FF"}, {5, 0, 7, "FFFE3F"}, {6, 0, 7, "FFFFC7"}, {7, 0, 7, "FFFFF8"},
+    };
+    for (const auto& c : cases) {
+        DNA3Seq s(8, BaseCode(c.fill));
         auto it = s.begin() + c.slot;
         it.set_code(c.code);
-        EXPECT_EQ(bytes_of(s), c.hex) << "slot " << c.slot;
+        EXPECT_EQ(bytes_of(s), c.hex) << "slot " << c.slot << " over fill " << c.fill;
         for (unsigned k = 0; k < 8; ++k)
-            EXPECT_EQ(packed_code(s.data, k), k == c.slot ? c.code : 0u);
+            EXPECT_EQ(packed_code(s.data, k), k == c.slot ? c.code : c.fill);
     }
     DNA3Seq s(1, BASE_PAD);
     // set_base maps its character first, so 'u' stores N.
